A job-file dialog description carries its own filter, but that filter has no effect: the chooser is always asked to show the standard job-file filters. A dialog that sets a different filter should offer exactly those file types, because otherwise the user cannot pick out the files it is meant for. Dialogs that carry the standard filter, or none, should keep offering what they offer today.

MakeRequest takes just two of the values it needs from the CJobFileDialog it receives, defaultSuffix and the address of buttons. For the filters, however, it calls GetJobFileNameFilters(), which returns a fixed literal, and it never reads dialog.filter. The header documents that member as a filter in GetJobFileFilter's form, so a caller may reasonably set it and expect a result. If a dialog carries "Pictures|*.jpg;*.png||", the request still holds the job-file entry for "*.wkz" and "All Files (*)".

The member cannot simply be assigned to request.nameFilters, because the two forms differ. The stored form consists of pairs of a description and a pattern separated by "|" and closed by "||", whereas the request expects Qt's "description (patterns);;..." form. Adding a second member in Qt's form would need a header change and would leave the existing member as useless as before. I therefore convert the stored text while the request is built. GetJobFileNameFilters() can use the same conversion on GetJobFileFilter(), so the two spellings of the standard filters no longer have to be kept in step by hand.

The conversion has to reproduce today's standard text exactly, including the two blanks before "(*.wkz)". The stored descriptions already end in their pattern in parentheses, so appending the pattern blindly would show it twice. I remove that ending only when it matches the stored pattern, and keep whatever blanks stand before it. "All Files (*.*)" with the pattern "*.*" becomes "All Files (*)", because a whole pattern "*.*" has to turn into "*" or names without a dot would be missed. "Pictures" has no such ending, so it gets one blank, and its patterns are joined with blanks. The result is "Pictures (*.jpg *.png)".

Splitting at "|" leaves empty parts after the last pair because of the closing "||", and the loop stops at the first empty pattern. A description without a pattern after it is left out. An empty dialog.filter needs separate care: a CJobFileDialog built without MakeJobFileDialog has one by default, and today it still gets the standard filters, so MakeRequest falls back to GetJobFileNameFilters() in that case. RunJobFileDialog and RunJobFilesDialog keep their signatures. The merge code starts from MakeJobFileDialog(false); whether any caller already changes the filter afterwards still has to be checked, since such a change would now take effect.

A test should install a chooser that records request.nameFilters. It should pin down that a dialog from MakeJobFileDialog and one with an empty filter both give the standard text unchanged, and that the "Pictures" filter gives "Pictures (*.jpg *.png)". A filter with two pairs is also worth a case, to fix the ";;" between the entries and show that the closing "||" adds no empty entry.

@@ -65,6 +65,33 @@
     return span;
 }
 
+// Turns a filter from its stored form, "description|patterns|...||", into the form Qt's dialogs
+// take. "Pictures|*.jpg;*.png||" gives "Pictures (*.jpg *.png)".
+QString NameFiltersFromStored(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    // The closing "||" leaves empty parts after the last pair, which end the loop.
+    for (int i = 0; i + 1 < parts.size() && !parts[i + 1].isEmpty(); i += 2) {
+        // A description may already end in its patterns, which would then be shown twice.
+        QString description = parts[i];
+        const QString shown = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+        if (description.endsWith(shown))
+            description.chop(shown.size());
+        else
+            description += QLatin1Char(' ');
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) {
+            // Qt's "*" stands for the stored "*.*", which would miss names without a dot.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        nameFilters.append(description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) +
+                           QLatin1Char(')'));
+    }
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
 JobFileRequest MakeRequest(QWidget* parent, const QString& title, bool save, const CJobFileDialog& dialog)
 {
     JobFileRequest request;
@@ -72,7 +99,9 @@
     request.title = title;
     request.save = save;
     request.folder = GetOptions().FilesPath;
-    request.nameFilters = GetJobFileNameFilters();
+    // A dialog described without a filter offers the job files.
+    request.nameFilters = dialog.filter.isEmpty() ? GetJobFileNameFilters()
+                                                  : NameFiltersFromStored(dialog.filter);
     request.defaultSuffix = dialog.defaultSuffix;
     // Only the address is stored, so the dialog must outlive the request.
     request.buttons = &dialog.buttons;
@@ -89,8 +118,7 @@
 
 QString GetJobFileNameFilters()
 {
-    // Qt's "*" stands where the stored filter says "*.*", which would miss names without a dot.
-    return QStringLiteral("Orvalline Lumo Job Files  (*.wkz);;All Files (*)");
+    return NameFiltersFromStored(GetJobFileFilter());
 }
 
 CJobFileDialog MakeJobFileDialog(bool save)
